The tests barely check the version shown in the system's program list. The case that writes a full uninstall entry skips DisplayVersion on Windows 10 and later, so a wrong value there goes unnoticed, even on 64-bit systems where the fixed file version is expected. Please have that case check the value on every system. Also cover a main program that exists but has no version resource, the version read directly from a file, a file with a version string but no fixed version, and a second install whose entry must replace an earlier one's version and paths.

The case for the uninstall entry copies kernel32.dll to the main program's path, writes the entry and compares the stored values. DisplayVersion is the exception: its comparison sits under a check that the system is older than Windows 10. On Windows 10 or later the body is skipped without any message, and the case passes whatever DisplayVersion holds.

That guard is wider than the rule it stands for. DisplayVersionOf is documented to use the version string on 32-bit Windows 10 and the fixed version otherwise. A 64-bit Windows 10 system therefore belongs with the older ones, and the fixed version is the right expectation there. The comment above the guard speaks only of a prefix that reports Windows 7, which explains why the wider condition was good enough for that environment.

As an example, suppose the copied library has the fixed version 10.0.19041.1 and the test runs on 64-bit Windows 10. Today IsWindows10OrLater returns true, the negated condition is false, and a stored DisplayVersion of "0.0.0.0" would pass. With the narrower condition, which also asks Is64BitSystem, the comparison runs and that wrong value fails against "10.0.19041.1". On Windows 7 the comparison runs both before and after.

On 32-bit Windows 10 I do not want to rebuild the expected string in the test. FileVersionString has a first_non_empty option, and which setting the product code uses still has to be checked, so a copy of that logic could disagree for reasons unrelated to a fault. Instead I compare the stored value with DisplayVersionOf for the same program on every system, and add the comparison with the fixed version wherever the string is not preferred. The first comparison shows that the entry carries the version chosen for the program, and the second ties that choice to an independent reading.

Comparing only with DisplayVersionOf would be too weak, because an error inside that function would appear on both sides. So the function gets its own case outside the registry fixture. A path with no file gives an empty string, and so does a small text file, since neither has a version resource. A copy of the system library must give a non-empty version, equal to FixedFileVersion where the string is not preferred. In addition, the result must contain no comma and no blank, which also says something useful on 32-bit Windows 10.

The table for ChooseDisplayVersion ends with a row where both forms are empty, and the rows just above it have a fixed version of 1.2.3.4. None of these rows shows what happens when the fixed version is empty and the string is not. By the documented rule, an empty fixed version with "5,6" gives "5.6" when the string is preferred, and an empty result when it is not. Two more rows state that, and the second one guards against falling back to the string when the caller did not ask for it.

In the registry, the case without a main program already expects an empty DisplayVersion. A main program that exists but has no version resource is a different situation, because the file opens and only the version lookup fails. I write a short text file at the main program's path with WriteText and expect WriteUninstallEntry to succeed, DisplayVersion to be an empty REG_SZ, and DisplayIcon to still name the program.

The last new case writes the entry twice. The first write uses a directory with a versioned program, and I assert that DisplayVersion is then not empty, because otherwise the case would prove nothing. The second write uses E:\Nowhere, where no program is expected. If an implementation skipped empty versions, the old number would stay in the program list next to the new location. The case therefore expects an empty DisplayVersion together with the new InstallLocation, UninstallString and DisplayIcon.

Three cases now need the directories of the main program or a versioned copy there, so that setup moves into small helpers that return bool and are asserted by each caller. The directory helper derives the levels from MainProgramPath instead of repeating their names. For a temporary directory whose path is 10 characters long, the joining backslash is at index 10, so the search starts at index 11 and finds the end of the first directory below it. The next search finds the end of the second, and after that there are no more backslashes, so the file name is never created as a directory.

That helper relies on the directory having no trailing backslash, and its comment says so. ScopedTempDir probably satisfies this, since its Child method adds the backslash itself. CreateDirectoryW also fails if a level already exists, which is what I want in a fresh temporary directory, because leftovers should stop the case.

Moving the setup costs a little detail in failure messages. Today a failed GetSystemDirectoryW and a failed CopyFileW are separate assertions, while afterwards both show up as a false result from the copying helper. Each failure still stops the case before any registry value is compared, so no check is lost. The assertion that the fixed version of the copy is not empty stays where it is.

I leave the product code alone, because every expectation here follows from the documented behaviour or from checks that already exist. In the table case and the file case nothing touches the registry, so they do not need the fixture. The two new registry cases do use it, because the entry they write must be cleared before and after. The system rule itself lives in one small predicate, so the file case and the uninstall case cannot drift apart on which systems expect the fixed version.

@@ -89,6 +89,31 @@
   EXPECT_EQ(expected, v.text);
   // One stored terminator is allowed but no more; for "m", 2 or 4 bytes pass and 6 fail.
   EXPECT_LE(v.bytes, (expected.size() + 1) * sizeof(wchar_t));
+}
+
+// Creates the directories between `dir`, which exists and has no trailing backslash, and its main
+// program. The program itself is left to the caller.
+bool CreateMainProgramDirs(const std::wstring& dir) {
+  const std::wstring program = MainProgramPath(dir);
+  size_t end = program.find(L'\\', dir.size() + 1);
+  while (end != std::wstring::npos) {
+    if (!CreateDirectoryW(program.substr(0, end).c_str(), nullptr)) return false;
+    end = program.find(L'\\', end + 1);
+  }
+  return true;
+}
+
+// Puts a file with a version resource at `path`: a copy of kernel32.dll.
+bool CopyVersionedFile(const std::wstring& path) {
+  wchar_t system[MAX_PATH] = {};
+  if (GetSystemDirectoryW(system, MAX_PATH) == 0) return false;
+  return CopyFileW(JoinPath(system, L"kernel32.dll").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Whether this system shows the version string of a file; all but 32-bit Windows 10 or later show
+// the fixed version.
+bool PrefersVersionString() {
+  return base::IsWindows10OrLater(base::CurrentNtVersion()) && !base::Is64BitSystem();
 }
 
 TEST(RegistrationFormat, InstallDate) {
@@ -137,10 +162,32 @@
       {L"1.2.3.4", L"", true, L"1.2.3.4"},
       {L"1.2.3.4", L"5,6,7,8", false, L"1.2.3.4"},
       {L"", L"", true, L""},
+      {L"", L"5,6", true, L"5.6"},
+      {L"", L"5,6", false, L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ChooseDisplayVersion(c.fixed, c.text, c.prefer_string))
         << c.fixed << L" / " << c.text;
+  }
+}
+
+// Empty for a missing file and for one without a version resource.
+TEST(RegistrationFormat, DisplayVersionOfFile) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  EXPECT_EQ(L"", DisplayVersionOf(dir.Child(L"missing.exe")));
+  const std::wstring plain = dir.Child(L"plain.exe");
+  ASSERT_TRUE(WriteText(plain, "no version resource"));
+  EXPECT_EQ(L"", DisplayVersionOf(plain));
+
+  const std::wstring versioned = dir.Child(L"versioned.exe");
+  ASSERT_TRUE(CopyVersionedFile(versioned));
+  const std::wstring version = DisplayVersionOf(versioned);
+  EXPECT_FALSE(version.empty());
+  // Holds for both forms: the version string is normalised before it is used.
+  EXPECT_EQ(std::wstring::npos, version.find_first_of(L", ")) << version;
+  if (!PrefersVersionString()) {
+    EXPECT_EQ(base::FixedFileVersion(versioned), version);
   }
 }
 
@@ -247,26 +294,48 @@
   // A main program with a version resource: a copy of a system library.
   const std::wstring dir = dir_.path();
   const std::wstring program = MainProgramPath(dir);
-  ASSERT_TRUE(CreateDirectoryW(JoinPath(dir, L"Nexhub").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(JoinPath(dir, L"Nexhub\\pelorix").c_str(), nullptr));
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  // kernel32.dll is copied to the main program's path so that FixedFileVersion finds a version
-  // resource there.
-  ASSERT_TRUE(CopyFileW(JoinPath(system, L"kernel32.dll").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(CreateMainProgramDirs(dir));
+  ASSERT_TRUE(CopyVersionedFile(program));
   const std::wstring fixed = base::FixedFileVersion(program);
   ASSERT_FALSE(fixed.empty());
 
   ASSERT_TRUE(WriteUninstallEntry(dir));
   ExpectString(kUninstallKey, L"DisplayIcon", program);
   ExpectString(kUninstallKey, L"DisplayName", L"Pelorix");
-  // The prefix reports Windows 7: the fixed version.
-  if (!base::IsWindows10OrLater(base::CurrentNtVersion())) {
+  // The version chosen for the file: the fixed one, except on 32-bit Windows 10 or later.
+  ExpectString(kUninstallKey, L"DisplayVersion", DisplayVersionOf(program));
+  if (!PrefersVersionString()) {
     ExpectString(kUninstallKey, L"DisplayVersion", fixed);
   }
   ExpectString(kUninstallKey, L"InstallLocation", dir);
   ExpectString(kUninstallKey, L"Publisher", L"Orvane");
   ExpectString(kUninstallKey, L"UninstallString", dir + L"\\uninst.exe");
+}
+
+// A main program without a version resource does not make the write fail.
+TEST_F(RegistrationRegistry, UninstallEntryWithoutVersionResource) {
+  const std::wstring dir = dir_.path();
+  const std::wstring program = MainProgramPath(dir);
+  ASSERT_TRUE(CreateMainProgramDirs(dir));
+  ASSERT_TRUE(WriteText(program, "no version resource"));
+  ASSERT_TRUE(WriteUninstallEntry(dir));
+  ExpectString(kUninstallKey, L"DisplayVersion", L"");
+  ExpectString(kUninstallKey, L"DisplayIcon", program);
+}
+
+// A second write replaces the first one's paths, and its version even when the new one is empty.
+TEST_F(RegistrationRegistry, ReinstallReplacesUninstallEntry) {
+  const std::wstring dir = dir_.path();
+  ASSERT_TRUE(CreateMainProgramDirs(dir));
+  ASSERT_TRUE(CopyVersionedFile(MainProgramPath(dir)));
+  ASSERT_TRUE(WriteUninstallEntry(dir));
+  ASSERT_FALSE(ReadRaw(kUninstallKey, L"DisplayVersion").text.empty());
+
+  ASSERT_TRUE(WriteUninstallEntry(L"E:\\Nowhere"));
+  ExpectString(kUninstallKey, L"DisplayVersion", L"");
+  ExpectString(kUninstallKey, L"InstallLocation", L"E:\\Nowhere");
+  ExpectString(kUninstallKey, L"UninstallString", L"E:\\Nowhere\\uninst.exe");
+  ExpectString(kUninstallKey, L"DisplayIcon", MainProgramPath(L"E:\\Nowhere"));
 }
 
 // Without a main program file, DisplayVersion is still written, as an empty REG_SZ.
